Looking up visits for last month or the current week means working out two dates and entering both by hand, because the search bar offers its first and last day only as separate date boxes. Let the user pick a common period from either date box with a right click: today, yesterday, this week, this month, last month or this year. Current periods run up to today. Picking one fills both boxes but does not start a search. The periods may replace the usual text menu of these two boxes, and a tooltip should mention them.

PlaceSearchBar creates 日期框1 and 日期框2 through MakeDateBox, places each of them from the layout, and does nothing more with them. MakeDateBox gives a box that shows today, so a fresh bar covers exactly one day. Any longer stretch has to be entered as two separate dates, and the user has to know where the stretch begins and ends.

That is a poor fit for the questions this bar is used for. It serves the outpatient record query and the business summary, and a summary is naturally asked for by month or year. Last month is the awkward case, since its final day may be the 28th, 29th, 30th or 31st. A wrong final day leaves visits out without any sign that something is missing. The program can work these dates out, so the user should not have to.

The row itself has no obvious room for another control. Every place in it comes from a SearchBarLayout that the two windows fill in, and an extra combo box or button would need a new member there and new coordinates in both windows. A context menu on the date boxes needs neither. I can attach it inside PlaceSearchBar, right after 日期框2 exists, and both windows get the same periods with their layouts untouched.

For the menu I use Qt::ActionsContextMenu, which shows a widget's own actions when its context menu is requested, so no popup code is needed. The same QAction objects can be added to both boxes, so the two menus cannot drift apart. The cost is that the standard text menu of a QDateEdit, with its copy and paste entries, no longer opens on these two boxes. I accept that, because the keyboard shortcuts for copying and pasting do not depend on that menu. A context menu is also easy to miss, so both boxes get a tooltip that points to it.

The periods go into a small table, where each entry holds a caption and a function from today's date to a first and last day. A chain of conditions on the caption would also work, but the table keeps the order of the menu and the meaning of each entry together. The current week, month and year end today rather than on their calendar end. A visit list looks backwards, so days still to come would probably add nothing to it, and the box then shows plainly how far the period reaches.

Take 15 March 2024, a Friday. At present both boxes start at 15 March, and reaching February means entering 1 February in 日期框1 and 29 February in 日期框2, with the leap day remembered. With the menu, 上月 takes the first of the current month, goes back one month for the first box and one day for the last box, which gives 1 February and 29 February. On the same day 本周 gives 11 March to 15 March, because dayOfWeek returns 5 for a Friday and the first day is therefore four days earlier.

The turn of the year needs no special branch. On 10 January 2025 the first of the month is 1 January, so 上月 gives 1 December 2024 to 31 December 2024, with addMonths and addDays carrying the year. On a Monday 本周 is a single day, and on the first of a month 本月 is too. Both are correct for a period that runs up to today. 昨天 on the first of a month falls on the last day of the month before.

The date has to be read when an entry is chosen, not when the bar is built. A clinic may well leave a window open overnight, and periods worked out in advance would then be a day old, or a whole month old on the first. So the handler calls QDate::currentDate at that moment and passes it to the period's function. The actions are children of the first date box, so they need no cleanup of their own.

Choosing a period only sets the two dates. The list mode and the query stay with the search and show-all buttons, which ConnectListButtons wires up, and I leave that wiring alone. The user may still want to add a name or tick the arrears check before searching, and an immediate query would run too early. The windows might react to date changes on their own, which still has to be checked, but setDate sends the same signal as a date entered by hand.

A test should build a window with the bar, trigger each action of 日期框1 and compare both boxes with dates derived from the current day, taking care around midnight. It should also confirm that 日期框2 offers the same actions, that triggering one leaves the list mode as it was, and that the query function is not called. The month and year boundaries are harder to reach that way because the handler reads the real clock, so I would verify them by reasoning over the period functions, which depend only on the date they are given.

@@ -2,6 +2,8 @@
  * Builds the shared visit search bar along a single row at y = Top and turns its controls into a
  * VisitSearch. Each window passes a SearchBarLayout, and PlaceSearchBar creates every control in a
  * fixed order. It also wires the search and show-all buttons to the caller's list mode and query.
+ * The two date boxes share a context menu of common periods (today, last month, ...); choosing
+ * one fills both boxes and leaves the search to the buttons.
  * SearchOf and ListDoctors later read those same controls, so PlaceSearchBar must run before
  * either of them.
  */
@@ -12,15 +14,46 @@
 #include "records/RecordLists.h"
 #include "widgets/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 constexpr int Top = 8;
 constexpr int BoxHeight = 24;
+
+// The first and the last day of a period.
+using DaySpan = std::pair<QDate, QDate>;
+
+// A period the date boxes offer; days works it out from the day on which it is chosen.
+struct Period {
+    const char* caption;
+    DaySpan (*days)(const QDate& today);
+};
+
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. The current week (from Monday), month and year run up to today.
+const Period Periods[] = {
+    {"今天", [](const QDate& today) { return DaySpan(today, today); }},
+    {"昨天", [](const QDate& today) { return DaySpan(today.addDays(-1), today.addDays(-1)); }},
+    {"本周", [](const QDate& today) { return DaySpan(today.addDays(1 - today.dayOfWeek()), today); }},
+    {"本月", [](const QDate& today) { return DaySpan(FirstOfMonth(today), today); }},
+    {"上月",
+     [](const QDate& today) {
+         const QDate first = FirstOfMonth(today);
+         return DaySpan(first.addMonths(-1), first.addDays(-1));
+     }},
+    {"今年", [](const QDate& today) { return DaySpan(QDate(today.year(), 1, 1), today); }},
+};
 
 template <class W>
 W* Place(W* control, const SearchBarPlace& place)
@@ -40,6 +73,28 @@
     QCheckBox* check = Place(NamedControl<QCheckBox>(window, objectName), place);
     check->setText(place.caption);
     return check;
+}
+
+// Both boxes offer the same periods in their context menu; a chosen one fills both of them.
+void OfferPeriods(QDateEdit* firstBox, QDateEdit* lastBox)
+{
+    QList<QAction*> actions;
+    for (const Period& period : Periods) {
+        QAction* action = new QAction(period.caption, firstBox);
+        // Today is read when the period is chosen: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, firstBox,
+                         [firstBox, lastBox, days = period.days] {
+                             const DaySpan span = days(QDate::currentDate());
+                             firstBox->setDate(span.first);
+                             lastBox->setDate(span.second);
+                         });
+        actions.append(action);
+    }
+    for (QDateEdit* box : {firstBox, lastBox}) {
+        box->addActions(actions);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip("右键可选择时段");
+    }
 }
 
 QPushButton* PlaceButton(QWidget* window, const QString& objectName, const SearchBarPlace& place)
@@ -71,6 +126,7 @@
     日期框1 = Place(MakeDateBox(this, "日期框1"), layout.firstDayBox);
     PlaceCaption(this, layout.dayDash);
     日期框2 = Place(MakeDateBox(this, "日期框2"), layout.lastDayBox);
+    OfferPeriods(日期框1, 日期框2);
     PlaceCaption(this, layout.doctorCaption);
     组合框2 = Place(MakeEditableCombo(this, "组合框2"), layout.doctorBox);
     选择框1 = PlaceCheck(this, "选择框1", layout.arrearsCheck);
